The `BrowserTypeFromUserAgent` test starts each call with the type at 77, a value that no case expects. It therefore never shows what happens when the type already holds a real browser type, for example one left by an earlier text. A function that kept such a type for a newly recognised browser, or cleared it when no browser is found, would still pass. Every case should also hold when the type starts as any of the browser types 1 to 5, and a failure should say which starting value was used. The present check with 77 must stay.

The loop sets `type` to 77 for each case, calls `BrowserTypeFromUserAgent` once, and then compares the result and the type with the table. The comment says that 77 proves a -1 case did not write the type. That holds only for a type that starts at 77. The table column makes a broader promise, that "the type stays as it was", and nothing tests this promise for a value that is itself a browser type.

The cause is the single starting value. 77 is a good choice for noticing a write, because no case expects it, but it lies outside the range of real types. Any behaviour that depends on the type already being a real one stays hidden. Two mistakes of this sort are easy to imagine. One is a shortcut that returns 0 at once when the type is already between 1 and 5. The other is a cleanup that sets such a type to 0 when the text names no known browser.

Take a case whose expected type is 4, run against a function with the shortcut. Under the present lines `type` is 77, the shortcut does not apply, the function writes 4, and both checks pass. Under the new lines the same case also runs with `type` at 1. The shortcut then returns 0 and leaves 1 behind, so the type check compares 1 with 4 and fails. Now take the curl case, which expects -1, run against a function with the cleanup. Today 77 survives and the case passes. With a starting value of 2 the function leaves 0, the check expects 2, and the mistake shows. A correct function returns -1 for curl and leaves 2 as it was.

I keep one table and run each case from several starting values, which I hold in a constant array, `kTypesBefore`. It contains 77 and the types 1 to 5. Replacing 77 with one real type would be smaller, but it would lose a check, and it would be weak for any case that expects that same type, since an unwritten type would then look correct. A starting-value column in the table would touch every case and still try only one value per text. With an inner loop, a recognised case meets its own type once, where the type check says little, and the other five starting values cover it.

The expectations have to follow the starting value. For a recognised browser the result is still 0 and the type is the one in the table, whatever was there before. For a -1 case the result is still -1, but the expected type becomes the value of `before` in place of the fixed 77. The condition on -1 is used for both checks, so I give it a name, `found`. The variable `type` must be set again from `before` on each pass, otherwise one call would hand its result to the next and the starting value would no longer be known.

With six calls per case, the browser name alone no longer identifies a failure. I add a second `SCOPED_TRACE` in the inner loop that gives the type before the call, beside the outer one with the browser name. The comments need care too: the one above the test, the one on the `type` column and the ones in the loop should speak of the starting values and not of 77 alone. The file also uses `std::int32_t` without including `<cstdint>` itself, and since the new array depends on that type, I include the header directly.

The new checks rest on the function treating `type` purely as an output. The table comment says as much for the texts without a known browser. For the recognised ones it is my inference from the case that starts at 77 and ends with the expected type. I add no new User-Agent texts, because the gap lies in the starting value and not in which browsers are covered.

@@ -1,19 +1,26 @@
 // The browser type the dispatcher derives from real User-Agent texts of current browsers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "agent/server/http_request.h"
 
 namespace nobrix {
 namespace {
 
-// Each case passes a User-Agent text to BrowserTypeFromUserAgent and checks both its return value
-// and the type it writes back. Of all the cases, only Safari and curl are expected to leave the
-// type untouched.
+// The values the type holds before a call. 77 is a value no case expects, so it shows whether the
+// call wrote the type at all. The others are the browser types themselves, as an earlier text may
+// have left them.
+constexpr std::int32_t kTypesBefore[] = {77, 1, 2, 3, 4, 5};
+
+// Each case passes a User-Agent text to BrowserTypeFromUserAgent, once for every value in
+// kTypesBefore, and checks both its return value and the type it leaves behind. Of all the cases,
+// only Safari and curl are expected to leave the type untouched, whichever value it holds.
 TEST(BrowserTypeFromUserAgent, CurrentBrowsers) {
     struct Case {
         const char* browser;
         const char* userAgent;
-        std::int32_t type;  // -1: none found, the type stays as it was
+        std::int32_t type;  // -1: none found, the type keeps the value from kTypesBefore
     } cases[] = {
         {"Chrome on Windows",
          "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
@@ -48,13 +55,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.browser);
-        // 77 is a value no case expects, so a -1 case proves the call did not write the type.
-        std::int32_t type = 77;
-        const std::int32_t result = BrowserTypeFromUserAgent(c.userAgent, type);
-        // A recognised browser returns 0. A text with no recognised browser returns -1, the same
-        // marker the table uses, so the table column doubles as the expected result.
-        EXPECT_EQ(result, c.type == -1 ? -1 : 0);
-        EXPECT_EQ(type, c.type == -1 ? 77 : c.type);
+        const bool found = c.type != -1;
+        for (const std::int32_t before : kTypesBefore) {
+            SCOPED_TRACE(::testing::Message() << "type before the call: " << before);
+            // Set anew for each call, so that no call sees what the previous one wrote.
+            std::int32_t type = before;
+            const std::int32_t result = BrowserTypeFromUserAgent(c.userAgent, type);
+            // A recognised browser returns 0 and its type replaces the one before. A text with no
+            // recognised browser returns -1, the same marker the table uses, and the type before
+            // the call stays.
+            EXPECT_EQ(result, found ? 0 : -1);
+            EXPECT_EQ(type, found ? c.type : before);
+        }
     }
 }
 
